In the explanation string, clauses about a text column's average sentiment or an emotion describe a two-sided condition as "more than", or "more than or equal to", followed by the whole range. That is misleading, because the upper limit is lost. When the condition's operator is not "<=", ">" or ">=", these clauses should say "that is in range", as `operator_words` does. One-sided conditions must keep their present wording.

The sentiment clause and the emotion clause each choose their comparison words with a single test on `op`. If `op` equals "<=", the clause uses its "less than" wording, and every other operator gets its "more than" wording. `operator_words` is more careful: it names "<=", ">" and ">=" explicitly and returns "that is in range" for the rest. So the file already expects operators outside those three, and the two text clauses treat such an operator as a lower bound. `modify_decision_information` probably produces these conditions when it merges several splits on one column, but I infer that from its name and have not confirmed it.

Take a sentiment score with `actual_val` 0.55, an operator of "range" and a threshold text of "0.4 - 0.6". The part in parentheses currently reads "0.55: that is more than  0.4 - 0.6", with two spaces because the sentiment wording carries a trailing space. A reader cannot tell what "more than" a range means, and the upper limit looks like noise. With the fix it reads "0.55: that is in range 0.4 - 0.6". For an emotion with the same values, "0.55: that is more than or equal to 0.4 - 0.6" becomes "0.55: that is in range 0.4 - 0.6".

The shortest fix would be to call `operator_words(op)` directly in both clauses, but that would also change one-sided text. The sentiment clause says "less than" for "<=", where `operator_words` says "less than or equal to", and the emotion clause says "more than or equal to" for ">", where `operator_words` says "more than". Anything that compares these strings would notice. I therefore prefer a small helper, `score_bound_words`, which receives the clause's own two one-sided wordings and falls back to `operator_words` for any other operator. The range wording then stays in one place, and both clauses make the same decision.

The helper has to accept ">" and ">=" together, because both currently select the "more than" wording in these clauses. The trailing spaces in the sentiment wordings stay, so one-sided sentiment text is unchanged down to its spacing. The range wording has no trailing space, and the template supplies the single space before the threshold. In the emotion clause, `at_most` still chooses between "does not have" and "has". A range keeps "has", since only the comparison is wrong there. An operator such as "<" or "==" will also read as "in range" in these clauses, which matches what `operator_words` already does with it.

A test should build one sentiment column and one emotion column and run each with "<=", ">", ">=" and a range operator. The first three should give exactly the strings they give today, including the double space in the sentiment clause. The range case should contain "that is in range" followed by the threshold text, and should not contain "more than". For the emotion column, it should also confirm that the range case still says "has".

@@ -44,6 +44,16 @@
     if (equals(op, ">=")) return "that is more than or equal to";
     // Any operator other than the three listed, including "<" and "==", reads as "in range".
     return "that is in range";
+}
+
+// The comparison words of a clause about a text column's score (its sentiment or one emotion). Such a
+// clause has its own wording for a one-sided condition: `at_most` for "<=", `at_least` for ">" and ">=".
+// Any other operator bounds the score on both sides and reads as operator_words puts it. For example,
+// "range" gives "that is in range", whatever the two one-sided wordings are.
+const char* score_bound_words(py::handle op, const char* at_most, const char* at_least) {
+    if (equals(op, "<=")) return at_most;
+    if (equals(op, ">") || equals(op, ">=")) return at_least;
+    return operator_words(op);
 }
 
 // The sentiment band word of a value; a value that compares false with every cut-off is "very negative".
@@ -258,7 +268,8 @@
                 // written below
             } else if (type_of_text.equal(g.attr("SENTIMENT_SCORE"))) {
                 std::string words = std::string("average sentiment is ") + sentiment_band(actual_val);
-                const char* bound = equals(op, "<=") ? "that is less than " : "that is more than ";
+                // The one-sided wordings end in a space of their own, so two spaces precede the threshold.
+                const char* bound = score_bound_words(op, "that is less than ", "that is more than ");
                 clauses.push_back(
                     format(" {} {} ({}: {} {})", {column_text, words, text_of(actual_val), bound, thresh}));
             } else if (type_of_text.equal(g.attr("HASHED"))) {
@@ -295,12 +306,13 @@
                 // Skipping the 9 characters of "_derived_" leaves the emotion name. For example,
                 // "_derived_anger" gives "anger".
                 py::object type_words = type_of_text[py::slice(9, std::nullopt, std::nullopt)].attr("replace")("_", " ");
+                // Only an upper bound alone denies the emotion; a range still reads as "has".
                 const bool at_most = equals(op, "<=");
+                const char* bound =
+                    score_bound_words(op, "that is less than or equal to", "that is more than or equal to");
                 clauses.push_back(format(" The {} {} {} sentiments ({}: {} {})",
                                          {column_text, at_most ? "does not have" : "has", text_of(type_words),
-                                          text_of(actual_val),
-                                          at_most ? "that is less than or equal to" : "that is more than or equal to",
-                                          thresh}));
+                                          text_of(actual_val), bound, thresh}));
             }
         } else if (categorical && equals(op, "==")) {
             prefix = " ";
